The input box tests do not check which characters the box accepts. None of them gives `InputBox` a restricted set, so ignoring that argument would go unnoticed. The minimum length is covered only in part: there is no case for a short answer ended with F10, trailing blanks, old text that is too short, or a blank answer where the minimum is 0. The key in the returned result is not compared either, although callers may rely on it. Please cover these rules with the box behaving as it does today, and keep the existing checks.

`InputBox` takes a set of allowed characters between the maximum length and the old text. The calls I am about to touch pass an empty string there. An empty set accepts every printable character, so these tests would still pass if the box dropped the argument on its way to the field editor. This is the largest gap, because the set decides what a caller can get back.

The second gap is in the return value. `InputBox` returns a `ui::FieldResult`, which holds the text and the key that ended the field. `PromptRulerAndField` and the long prompt test store that result in a `std::string`, which keeps the text and loses the key. They then check `tk.LastKey`, which is a separate copy of the same information. If the box returned a result with a wrong key, neither test would fail.

The minimum length is the third gap. The comment above `KeyRules` says that the minimum is 3 throughout, and the call has a literal 3 to match. It describes "Bo" and Enter as the answer that is too short. The field's contract is wider: Enter and F10 both refuse a text shorter than the minimum, and trailing blanks do not count towards its length. Those parts deserve their own rows.

For the two geometry tests I keep the result as a `ui::FieldResult`, compare `result.text` with the same literal as before, and add a check of `result.key`. The checks of `tk.LastKey` stay, since the header promises the key in both places. One test ends with Enter and the other with F10, so both completing keys are covered in the result.

`AtAGivenPlace` presses Esc and ignores what comes back. It opens with the old text "ABCD", so it is a cheap place to confirm that Esc returns that text and that the result holds `keys::Esc`. The frame, field and ruler checks after the call are unaffected, because the call itself has the same arguments.

For the minimum I extend the `KeyCase` table and do not write separate tests, because its loop already builds a new rig per case, counts the tones and checks that no keys are left. The struct gets a `minLength` member at its end with a default of 3. The existing rows can then stay exactly as they are, and only a row that needs another minimum has to name it. The comment that says 3 throughout becomes false, so it has to change as well.

The F10 row types "Bo", presses F10, types "b" and presses F10 again. The first F10 finds two characters where three are needed, so it is refused with one tone. The second finds "Bob" and completes the field. This mirrors what the comment says about Enter, and it would catch a minimum check that was tied to Enter alone.

The row for trailing blanks types "B", "o" and a blank, then presses Enter. Three keys have been typed, but with the blank removed the text is two characters long, so Enter is refused. The next "b" lands after the blank and gives "Bo b", which is four characters long and passes. The expected text is therefore "Bo b" padded to ten, with one tone. An implementation that counted typed keys would accept the first Enter and return "Bo", so this row separates the two readings.

Two more rows cover the old text and the lower bound. Old text of "Al" is too short, so Enter sounds a tone and Esc then returns "Al" unchanged. This complements the row where "Smith" passes without any typing. With a minimum of 0, a blank field is not shorter than the minimum, so Enter is accepted at once with no tone. Callers that treat a blank answer as valid probably depend on that.

Inside the loop the result goes into a local variable, so that its text and key can each be compared with the row. I also check `completed()` there. It should be true for the rows that end with Enter or F10 and false for those that end with Esc, which is the same as saying that `c.lastKey` is not `keys::Esc`.

The allowed set gets its own tests, because the `KeyCase` rows demand an exact tone count. A character outside the set probably sounds the same tone as other refused keys, but the field's contract only says which characters it accepts. I would rather pin down what is promised and leave the sound open than write a guess into a table.

The first of these tests types "1a2b3" into a field that takes digits. With the empty set that the present calls pass, the same keys would give "1a2b3" padded to ten characters. With the digits as the set, the result must be "123" and seven blanks. The test also reads row 13 of the page, where the field must show "123" without gaps. The prompt has five characters and the field ten, as in `PromptRulerAndField`, so the frame starts at column 33 again.

A small table covers the rest. Typing "1", "x", "y" and Enter must leave the field open, because only one digit has been taken; "2", "3" and Enter then give "123". If the set were ignored, the first Enter would return "1xy", so the row catches that too. A set of "YN" with a minimum of 1 must refuse "y" and accept "Y", because the comparison is exact. Old text of "N/A" in a digits field must come back after Esc, even though a digit was typed and none of its characters belong to the set.

I leave out whether Enter accepts old text that contains characters from outside the set. The contract speaks of characters being accepted and does not clearly settle that case, so a test would fix an accident. The loop for the allowed sets does check that the whole script was read. That matters because the scripted terminal returns Esc once its keys run out, and an unread key shows that the box closed too early.

@@ -22,8 +22,9 @@
 TEST_F(InputBoxScreen, PromptRulerAndField) {
   term.type("Bob");
   term.press(keys::Enter);
-  const std::string result = ui::InputBox(tk, "Name?", 0, 0, 3, 10, "", repeat(10, ' '), false);
-  EXPECT_EQ(result, "Bob       ");
+  const ui::FieldResult result = ui::InputBox(tk, "Name?", 0, 0, 3, 10, "", repeat(10, ' '), false);
+  EXPECT_EQ(result.text, "Bob       ");
+  EXPECT_EQ(result.key, keys::Enter);
   EXPECT_EQ(tk.LastKey, keys::Enter);
   // Inside 12 wide, 3 high: frame rows 11-15, columns 33-46.
   EXPECT_EQ(text(11, 33, 14), "\xC9\xCD\xCD\xCDName?\xCD\xCD\xCD\xCD\xBB");
@@ -43,9 +44,10 @@
 TEST_F(InputBoxScreen, LongPromptWidensTheBoxAndCentresTheField) {
   term.type("ab.txt");
   term.press(keys::F10);
-  const std::string result =
+  const ui::FieldResult result =
       ui::InputBox(tk, "Enter the file name:", 0, 0, 3, 8, "", repeat(8, ' '), false);
-  EXPECT_EQ(result, "ab.txt  ");
+  EXPECT_EQ(result.text, "ab.txt  ");
+  EXPECT_EQ(result.key, keys::F10);
   EXPECT_EQ(tk.LastKey, keys::F10);
   // Inside 22 wide: frame columns 28-51; field and ruler from column 36.
   EXPECT_EQ(text(11, 28, 24), "\xC9\xCD" "Enter the file name:\xCD\xBB");
@@ -57,7 +59,9 @@
 // has no double cells.
 TEST_F(InputBoxScreen, AtAGivenPlace) {
   term.press(keys::Esc);
-  ui::InputBox(tk, "Code", 2, 4, 0, 4, "", "ABCD", false);
+  const ui::FieldResult result = ui::InputBox(tk, "Code", 2, 4, 0, 4, "", "ABCD", false);
+  EXPECT_EQ(result.text, "ABCD");
+  EXPECT_EQ(result.key, keys::Esc);
   EXPECT_EQ(text(2, 4, 8), "\xC9\xCD" "Code\xCD\xBB");
   EXPECT_EQ(text(4, 4, 8), V + " ABCD " + V);
   EXPECT_EQ(text(5, 4, 8), V + " " + repeat(4, '\xC4') + " " + V);
@@ -84,12 +88,14 @@
   std::string result;
   Key lastKey;
   int tones;  // 1000 Hz, 2 ticks
+  int minLength = 3;
 };
 
-// The minimum is 3 throughout. "Bo" and Enter sound one tone and leave the field open; the next
-// "b" makes three characters, and Enter is accepted. Among the navigation keys "=" is refused as
-// well, which makes four tones. Old text counts towards the minimum, so "Smith" passes without any
-// typing.
+// The minimum is 3 unless a case names its own. "Bo" and Enter sound one tone and leave the field
+// open; the next "b" makes three characters, and Enter is accepted. F10 follows the same rule, and
+// blanks at the end do not count. Among the navigation keys "=" is refused as well, which makes
+// four tones. Old text counts towards the minimum, so "Smith" passes without any typing and "Al"
+// does not.
 TEST_F(InputBoxScreen, KeyRules) {
   const std::string blank = repeat(10, ' ');
   const KeyCase cases[] = {
@@ -108,15 +114,92 @@
        4},
       {"Esc gives back the old text", "Smith     ", {charKey('X'), keys::Esc}, "Smith     ", keys::Esc, 0},
       {"old text long enough is accepted", "Smith     ", {keys::Enter}, "Smith     ", keys::Enter, 0},
+      {"old text too short is refused", "Al        ", {keys::Enter, keys::Esc}, "Al        ", keys::Esc, 1},
+      {"F10 asks for the minimum too",
+       blank,
+       {charKey('B'), charKey('o'), keys::F10, charKey('b'), keys::F10},
+       "Bob       ",
+       keys::F10,
+       1},
+      {"blanks at the end do not count",
+       blank,
+       {charKey('B'), charKey('o'), charKey(' '), keys::Enter, charKey('b'), keys::Enter},
+       "Bo b      ",
+       keys::Enter,
+       1},
+      {"a minimum of 0 accepts a blank field", blank, {keys::Enter}, blank, keys::Enter, 0, 0},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new rig for each case starts with no tones counted and no keys left over.
     rixtest::UiRig rig;
     for (Key k : c.script) rig.term.press(k);
-    EXPECT_EQ(ui::InputBox(rig.tk, "Name?", 0, 0, 3, 10, "", c.old, false), c.result);
+    const ui::FieldResult result = ui::InputBox(rig.tk, "Name?", 0, 0, c.minLength, 10, "", c.old, false);
+    EXPECT_EQ(result.text, c.result);
+    EXPECT_EQ(result.key, c.lastKey);
+    EXPECT_EQ(result.completed(), c.lastKey != keys::Esc);
     EXPECT_EQ(rig.tk.LastKey, c.lastKey);
     EXPECT_EQ(rig.term.toneCount(1000, 2), c.tones);
+    EXPECT_EQ(rig.term.keysLeft(), 0u);
+  }
+}
+
+// The field takes digits only: the letters typed between them leave no gap.
+TEST_F(InputBoxScreen, RefusedCharactersLeaveNoGap) {
+  term.type("1a2b3");
+  term.press(keys::Enter);
+  const ui::FieldResult result = ui::InputBox(tk, "Code?", 0, 0, 3, 10, "0123456789", repeat(10, ' '), false);
+  EXPECT_EQ(result.text, "123       ");
+  EXPECT_EQ(result.key, keys::Enter);
+  EXPECT_EQ(text(13, 33, 14), V + " 123        " + V);
+}
+
+// `allowed` is the set of characters the field accepts.
+struct AllowedCase {
+  const char* name;
+  std::string allowed;
+  int minLength;
+  std::string old;
+  std::vector<Key> script;
+  std::string result;
+  Key lastKey;
+};
+
+TEST_F(InputBoxScreen, AllowedCharacters) {
+  const std::string blank = repeat(10, ' ');
+  const std::string digits = "0123456789";
+  const AllowedCase cases[] = {
+      // The first Enter finds one digit, not three characters.
+      {"refused characters do not count towards the minimum",
+       digits,
+       3,
+       blank,
+       {charKey('1'), charKey('x'), charKey('y'), keys::Enter, charKey('2'), charKey('3'), keys::Enter},
+       "123       ",
+       keys::Enter},
+      {"capital and small letters differ",
+       "YN",
+       1,
+       blank,
+       {charKey('y'), charKey('Y'), keys::Enter},
+       "Y         ",
+       keys::Enter},
+      {"Esc gives back old text from outside the set",
+       digits,
+       3,
+       "N/A       ",
+       {charKey('5'), keys::Esc},
+       "N/A       ",
+       keys::Esc},
+  };
+  for (const AllowedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    rixtest::UiRig rig;
+    for (Key k : c.script) rig.term.press(k);
+    const ui::FieldResult result =
+        ui::InputBox(rig.tk, "Code?", 0, 0, c.minLength, 10, c.allowed, c.old, false);
+    EXPECT_EQ(result.text, c.result);
+    EXPECT_EQ(result.key, c.lastKey);
     EXPECT_EQ(rig.term.keysLeft(), 0u);
   }
 }
